The relay log promises that a line is cut to 255 bytes and that whole lines never interleave when several threads log at once, but the tests barely hold it to that. The cut is tried only with a message far over the limit, and only by formatting a line, while the logging statements that reach the file and standard output are short and come from one thread. Please cover a line that just fits, a line one byte too long, an over-long statement in both copies, and statements from several threads. A torn or wrongly cut line makes the log unreliable.

The log's contract, as its header states it, has two parts that matter here. A line is cut to 255 bytes with its line feed included, and whole lines never interleave whichever thread calls. The tests around formatting and appending touch the first part lightly and the second part not at all, so I want to pin both down without asking the log for anything it does not already promise.

For the cut, the present formatting case passes "hello", which is far below the limit, and a message of 400 times 'm', which is far above it. Neither value is near the boundary. A formatter that cut one byte too early on a line that exactly fits could still pass the "hello" comparison, and the long line could still come out at the right size. The interesting inputs are the message that fills the line to exactly 255 bytes and the same message with one more byte.

The length of that message depends on the build revision tag, so I cannot write it as a plain number. The existing `line` already contains everything that precedes the message, so I take the text before "hello" as `head` and size the message as `kRelayLogLineMax` minus the head and one line feed. For "main.cpp" and line 42 the head is 33 characters plus the tag. With a tag of 7 characters, for example, the head is 40 bytes and the fitting message is 214.

With that message, the formatted line must equal head, message and line feed, which makes 255 bytes with nothing lost. With an 'x' appended to the message, the expected result is the very same string, because the extra byte is the one that has to go. I use a different letter on purpose, since a check with another 'm' could not show which end of the message was cut. Comparing the whole string also covers the head, which a size check alone would not.

Formatting a line is not the same as logging it, though. `RELAY_LOG` first expands a printf-style format, and the result then goes to two places. The present append case logs "first 1" and "[SN1]second", both short, so a fault in how a long expanded message is handled on that path would go unnoticed. A third statement with 400 times 'm', logged while the path still points at the real file, closes that gap.

That statement sits before the switch to the "missing" folder, so it belongs in the file as its last line. I isolate the last line by searching backwards for the line feed before the final one, and then I check that the message starts right after the place, that the line is 255 bytes long and that its first line feed is at position 254. The existing comparison, which requires the output to begin with exactly the bytes of the file, then extends to the long line. Its comment speaks of the first two lines and has to say three.

The threaded case needs more thought, because the order of lines from different threads is open. I therefore cannot compare the file with a fixed text. I also do not want to require the file and the output to have the same order, since the header promises whole lines and says nothing about a shared order. Sorting the messages and comparing them with a sorted expectation checks completeness and wholeness without inventing a guarantee.

Eight threads log 50 statements each, and each thread repeats its own letter 80 times, so the expectation is 400 messages from 'a' to 'h'. Because the letters ascend with the thread number, the expected vector is already in order. If bytes of one thread landed inside another thread's message, two letters would meet on one line, or a message would have the wrong length, and the comparison would fail. A lost or doubled line changes the number of elements, so it fails as well.

Comparing only the text after the place would still miss one kind of damage. Suppose a thread writes its date, another thread writes a full line, and the first thread then finishes with its place and message. Both messages would look intact although the first line has two dates and the second has none. `sortedMessages` therefore requires the place to start exactly where the date, the blank and the revision tag end. The date always has 19 characters, so this position is the same for every line. When a line does not match, the helper keeps it complete, which makes the comparison fail and shows the damaged line in the failure text.

The 80-letter message is deliberately well below the limit. The head here includes the name "relay_log_test.cpp" and so is longer than in the formatting case, and a message close to 255 bytes could be cut for reasons that have nothing to do with threads. With 80 letters there is ample room for any reasonable tag, so the two concerns stay separate.

Since the log path belongs to the whole process, the threaded case must clear it, as the append case does. It does so only after every thread is joined, so that no statement is still running when the path changes, and it reads the captured output after that as well. The opening comment says that one test sets and clears the path, which becomes false, so I reword it for each test that does so and mention the threads there.

A test of this kind cannot prove that lines never interleave, since the scheduler may happen to run the threads one after another. With 400 lines, each of which opens and closes the file, overlap is likely, though, and a failure always means a real fault, because every expected value follows from the documented format. I prefer that to sleeps or hooks in the log, which would slow the tests or require changes outside them. The cases need a few more standard headers and nothing from the log beyond what it already offers.

@@ -1,7 +1,8 @@
 /*
- * Checks the log's path, line format, file copy and clean-up. Dates are built as local time,
- * because the code under test formats local time, and file ages are set by hand instead of waited
- * for. The log path is shared by the whole process, so the test that sets it also clears it.
+ * Checks the log's path, line format, file copy, lines from several threads and clean-up. Dates
+ * are built as local time, because the code under test formats local time, and file ages are set
+ * by hand instead of waited for. The log path is shared by the whole process, so each test that
+ * sets it also clears it.
  */
 #include "relay/app/relay_log.h"
 
@@ -9,9 +10,14 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/test_support/temp_folder.h"
 
@@ -39,6 +45,23 @@
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
+// The messages of the lines in `text` that this file logged, sorted. A line whose place does not
+// follow directly on one date and tag is kept complete, so it equals no expected message.
+std::vector<std::string> sortedMessages(const std::string& text) {
+    // Every date and time has the same length, so the place starts here in each whole line.
+    const size_t placeAt = std::string("2026-03-09 07:05:00 " BREVALT_RELAY_REVISION).size();
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool whole = line.find("(relay_log_test.cpp:") == placeAt;
+        const size_t end = whole ? line.find(')', placeAt) : std::string::npos;
+        messages.push_back(end == std::string::npos ? line : line.substr(end + 1));
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
 }  // namespace
 
 TEST(RelayLog, PathCarriesTheStartDateWithoutPadding) {
@@ -52,6 +75,12 @@
     EXPECT_EQ(relayLogDateTime(localTime(2026, 3, 9, 7, 5)), "2026-03-09 07:05:00");
     const std::string line = formatRelayLogLine("2026-03-09 07:05:00", "main.cpp", 42, "hello");
     EXPECT_EQ(line, "2026-03-09 07:05:00 " BREVALT_RELAY_REVISION "(main.cpp:42)hello\n");
+    // `fits` fills the line to the limit, line feed included; one byte more and that byte is cut.
+    const std::string head = line.substr(0, line.rfind("hello"));
+    const std::string fits(kRelayLogLineMax - head.size() - 1, 'm');
+    EXPECT_EQ(formatRelayLogLine("2026-03-09 07:05:00", "main.cpp", 42, fits), head + fits + "\n");
+    EXPECT_EQ(formatRelayLogLine("2026-03-09 07:05:00", "main.cpp", 42, fits + "x"),
+              head + fits + "\n");
     const std::string longLine =
         formatRelayLogLine("2026-03-09 07:05:00", "main.cpp", 42, std::string(400, 'm'));
     // The 400-byte message is over the limit, so the line is cut to 255 bytes with its line feed
@@ -67,6 +96,7 @@
     testing::internal::CaptureStdout();
     RELAY_LOG("first %d", 1);
     RELAY_LOG("[%s]second", "SN1");
+    RELAY_LOG("%s", std::string(400, 'm').c_str());
     // The folder "missing" does not exist, so opening the file fails and the line reaches standard
     // output only.
     setRelayLogPath(folder / "missing/x.log");
@@ -82,8 +112,42 @@
     EXPECT_EQ(written.find("third"), std::string::npos);
     EXPECT_NE(printed.find(")third\n"), std::string::npos) << printed;
     // Position 0 means the output begins with exactly the bytes in the file, so both copies of the
-    // first two lines are the same.
+    // first three lines are the same.
     EXPECT_EQ(printed.find(written), 0u) << printed;
+    // The 400-byte message is the last one in the file, cut with its line feed kept.
+    const std::string lastLine = written.substr(written.rfind('\n', written.size() - 2) + 1);
+    EXPECT_NE(lastLine.find(")mmm"), std::string::npos) << lastLine;
+    EXPECT_EQ(lastLine.size(), kRelayLogLineMax);
+    EXPECT_EQ(lastLine.find('\n'), kRelayLogLineMax - 1);
+}
+
+TEST(RelayLog, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kLinesPerThread = 50;
+    brevalt::TempFolder folder;
+    const std::string path = folder / "SN1-2026-3-9.log";
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    setRelayLogPath(path);
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 8; ++i) {
+        // Each thread repeats its own letter, so a mixed line shows. The letters ascend, which
+        // leaves `expected` sorted.
+        const std::string message(80, static_cast<char>('a' + i));
+        expected.insert(expected.end(), kLinesPerThread, message);
+        threads.emplace_back([message] {
+            for (int n = 0; n < kLinesPerThread; ++n) {
+                RELAY_LOG("%s", message.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    setRelayLogPath("");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The order between threads is open, so only the sorted messages are compared.
+    EXPECT_EQ(sortedMessages(printed), expected);
+    EXPECT_EQ(sortedMessages(brevalt::readFile(path)), expected);
 }
 
 TEST(RelayLog, CleanUpRemovesOnlyRelayLogsOlderThanTheKeptDays) {
